When a name fetch has its socket but the connect fails at once because the system is briefly out of local ports or buffer memory, the exchange ends as if the device had not answered. During a walk over a large range, a healthy device can be missed this way. Such a shortage should be treated like a shortage of descriptors: nothing started, and the caller may try again later.

Start already separates two kinds of failure when it makes the socket. EMFILE, ENFILE, ENOBUFS and ENOMEM make it return false, which tells the caller to come back later, and any other error ends the exchange through Finish(false). The connect call has no such distinction. Any errno other than EINTR, which is retried, and EINPROGRESS goes to Finish(false) and Start returns true, so a local shortage looks the same as a device that refused. With many exchanges running at once, that shortage is probably caused by the walk itself and passes when some of them close.

The errors that matter at connect are EADDRNOTAVAIL and EAGAIN, which Linux uses when no local port is free, together with ENOBUFS and ENOMEM. None of them says anything about the device. I put them in one helper, ShortForNow, together with the descriptor errors, and use it for both calls. Two separate lists would repeat the memory errors and could drift apart. The socket call does not normally report EAGAIN or EADDRNOTAVAIL for a TCP socket, so sharing the list should make no practical difference there. Retrying inside Start is the other option, but it would either spin or wait, and this code runs in an event loop where other exchanges have to progress before a port comes free.

Returning false has to mean that nothing is started. At the point where connect fails, the descriptor is already owned by fd_, so the new branch closes it, puts stage_ back to kNew and clears deadline_ before it returns. Otherwise Started() could report true for an exchange without a usable connection. The callers already deal with false: the concurrent fetch returns and leaves the exchange for later, and it has FailNoSocket for the case where waiting cannot help. A single fetch that gets false calls FailNoSocket immediately, so its outcome is still a failure.

Suppose connect returns -1 with errno EADDRNOTAVAIL. Today Start calls Finish(false) and returns true, and the device counts as giving no name. With the new branch, Start returns false with stage_ at kNew, and a later call makes a new socket and connects again. If errno is ECONNREFUSED instead, ShortForNow is false, so the exchange still ends through Finish(false) and Start still returns true. EINPROGRESS is not in the list either, so an ordinary pending connect carries on as before.

A test should use up a narrow local port range, probably in its own network namespace, and check that Start returns false with Started() and Done() both false. It should then free a port and check that the same object can start. A refused connection should still end in Done(). The header describes false in terms of descriptors only; ENOBUFS and ENOMEM already go beyond that wording, so it deserves a broader sentence when the header is next touched.

@@ -17,6 +17,24 @@
 // The name and version fields the session's callers give.
 constexpr size_t kNameSize = 50;
 
+// True for an error of socket or connect that tells of this machine and not
+// of the device: it is out of descriptors, buffer memory or local ports,
+// and may have some again once other exchanges have closed.
+bool ShortForNow(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // What connect gives when no local port is free.
+    case EAGAIN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Passed(uint32_t now, uint32_t deadline) {
   return static_cast<int32_t>(now - deadline) >= 0;
 }
@@ -29,7 +47,7 @@
 bool NameExchange::Start(uint32_t now) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return false;
+    if (ShortForNow(errno)) return false;
     Finish(false);
     return true;
   }
@@ -50,6 +68,13 @@
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) {
     Ask("10\r", Stage::kAskName, now);
+  } else if (ShortForNow(errno)) {
+    // The device was never asked: back to the state before Start, so that
+    // the caller can call again later.
+    fd_.Reset();
+    stage_ = Stage::kNew;
+    deadline_ = 0;
+    return false;
   } else if (errno != EINPROGRESS) {
     Finish(false);
   }
